When placing the launcher file or starting an installed launcher fails, the returned error carries too little to find the cause. The copy error leaves out the source, the place error names only the install folder, the start error leaves out the working folder, and the status of a launcher that quits with a failure is dropped. Please have these cases leave a line on the standard error stream with the paths involved, and with the system's error text and code or the exit status. The returned errors must stay as they are, because users read their messages.

The install step learns a good deal about a failure and then passes on only part of it. replace_file_with_copy returns a ReplaceFailure with the path the failing step worked on and the error code. If that path is part, the function returns InstallCopy with part and the error text, so offer.source is absent. For any other path it returns InstallPlace with offer.dir, and placed.error().path is lost. That matters because the failing step may be the rename onto the target or the flush of the folder, and both end up as the same error.

Starting has a similar gap. When spawn_process fails, the error names file and the system's text, but not working_dir. A missing working folder can produce the same text as a missing program, which sends the reader to the wrong path. After a successful start, the detached thread calls wait_process and ignores its result. A launcher that dies at once therefore leaves no trace, even if the caller is still running.

Enriching CoreError would be the obvious alternative, but I decide against it. Its text is shown to users unchanged, and the tests compare several of these messages exactly, so extra paths or numbers in detail would alter what callers get today. Nothing in the headers I know here offers a log either. The standard error stream is the modest choice: it needs only the standard library, and where no such stream is attached the output is simply lost. A small helper in an unnamed namespace writes a whole line with one fputs call, which also suits the waiting thread, since it may write while another thread does.

Each line gets the prefix "install: " so that it can be recognised among other output. For system errors I add the category name and the numeric value after the text, because the text may follow the system's language while the number is easy to look up. Paths go through path_text, which gives the native form as UTF-8. The copy line names the source and the temporary file. The place line names the target and the path where the step failed, so a refused rename and a failed folder flush can be told apart whenever they report different paths.

Take a start of /opt/app/launcher in /opt/gone on Linux, where the folder does not exist and the spawn reports error 2. At present the caller gets LauncherNotStarted with /opt/app/launcher and the system's text, and the folder is mentioned nowhere. With the change the caller gets the same error, and the stream also shows "install: cannot start /opt/app/launcher in /opt/gone: No such file or directory (system 2)", assuming the code is in the system category. If the same program starts and exits with status 127, the present thread discards 127, whereas the new one writes "install: /opt/app/launcher ended with status 127".

The thread needs some care. It outlives the call, so it must own the text it prints, and I capture the result of path_text(file) by value instead of a reference to file. A status of 0 prints nothing, so an ordinary exit stays quiet. A status of -1 means that the child did not exit normally, and it is printed as it is, since it differs from 0. The line can appear only while the calling process is still alive, which is the same condition under which the thread is useful at all. The comment above the thread says that it only prevents a zombie, so that wording has to change too.

The existing message checks should hold, since the conditions and the returned errors are the same as before. A new test could capture the standard error stream, make the copy fail, and look for the source path and the error number while still comparing the message. A second could start a program that exits with a non-zero status and wait for the line, and a third could confirm that status 0 writes nothing. The tests for the exit status must allow for the thread finishing after start_launcher returns.

@@ -1,5 +1,8 @@
 #include "core/install.hpp"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using platform::error_text;
+using platform::path_text;
+
+namespace {
+
+// Writes one line to the standard error stream for whoever looks into a failure: the returned
+// CoreError holds only what the user is shown.
+void log_line(const std::string& text) {
+    std::fputs(("install: " + text + "\n").c_str(), stderr);
+}
+
+// An error's text with its category and number, which do not depend on the system's language.
+std::string code_text(std::error_code code) {
+    return error_text(code) + " (" + code.category().name() + " " +
+           std::to_string(code.value()) + ")";
+}
+
+}  // namespace
 
 std::expected<fs::path, CoreError> install_launcher(const InstallOffer& offer) {
     using Kind = CoreError::Kind;
@@ -26,10 +46,15 @@
     // and it must start.
     auto placed = platform::replace_file_with_copy(offer.target, offer.source, part, true);
     if (!placed && placed.error().path == part) {
+        log_line("cannot copy " + path_text(offer.source) + " to " + path_text(part) + ": " +
+                 code_text(placed.error().code));
         return std::unexpected(
             CoreError::at(Kind::InstallCopy, part, error_text(placed.error().code)));
     }
     if (!placed) {
+        // The rename or the flush of the folder: the path tells which.
+        log_line("cannot put " + path_text(offer.target) + " in place, failed at " +
+                 path_text(placed.error().path) + ": " + code_text(placed.error().code));
         return std::unexpected(
             CoreError::at(Kind::InstallPlace, offer.dir, error_text(placed.error().code)));
     }
@@ -51,12 +76,19 @@
     }
     auto process = platform::spawn_process(file, args, working_dir);
     if (!process) {
+        // The working folder may be what is missing, and the returned error names only the file.
+        log_line("cannot start " + path_text(file) + " in " + path_text(working_dir) + ": " +
+                 code_text(process.error()));
         return std::unexpected(
             CoreError::at(CoreError::Kind::LauncherNotStarted, file, error_text(process.error())));
     }
-    // Not waited for: this process is about to end. The thread only keeps the child from
-    // lingering as a zombie should the caller stay alive after all.
-    std::thread([child = *process] { platform::wait_process(child); }).detach();
+    // Not waited for: this process is about to end. Should the caller stay alive after all, the
+    // thread keeps the child from lingering as a zombie and logs a status other than 0.
+    std::thread([child = *process, name = path_text(file)] {
+        if (const int status = platform::wait_process(child); status != 0) {
+            log_line(name + " ended with status " + std::to_string(status));
+        }
+    }).detach();
     return {};
 }
 
